The lexer tests mostly compare token text joined by blanks, and that text does not show a token's kind. A number delivered as a stray character would read the same and pass. Where kinds are checked, the checks are partial: two of the six digraphs are left out, and the hostile-bytes test looks at three of its eight tokens and indexes the list even when it is too short.

Please have the lexer tests check token kinds for numbers, names, strings, character constants, stray characters and common operators, including across read chunks and in very long input. Existing guarantees must stay.

The parser works on token kinds, but most of what these tests compare is a string. The comment on the existing table says so directly: it holds the tokens a source must give when joined by single blanks. In the fixture, a token that carries text contributes that text to the string, and any other token contributes the fixed spelling of its kind. For operators the string therefore nearly determines the kind. For the kinds that carry text, it says nothing about the kind.

The source 1..2 shows the gap. It must arrive as one preprocessing number, and the joined string is "1..2". If the lexer labelled that token TK_BUNCH, which is kind 5, instead of TK_NUMBER, which is kind 3, the joined string would still be "1..2" and a comparison of text would pass. A comparison of kinds expects a list holding only 3, so it would fail on the 5.

The same gap exists for L"w" L'c' L x. The joined text is identical whether the first token is a string or a name with an odd spelling. The list I want to see is TK_STRING, TK_CHAR, TK_NAME, TK_NAME. This input is also the one where the L prefix matters, because L belongs to the literal only when a quote follows it directly, and before a blank it is an ordinary name.

The tests that do look at kinds look at only some of them. The digraph test feeds four digraphs and checks four kinds, yet its name claims that digraphs in general reach the parser as their equivalents. The header defines six digraph kinds, and the two missing are the ones for # and ##. I extend the source to all six and expect TK_SHARP and TK_DSHARP at the end. The header lists "%:" and "%:%:" beside the digraph kinds of those two, so kinds 65 and 66 arriving in place of 57 and 58 is exactly the mistake this test should catch.

The hostile-bytes test has a different weakness. It checks that there are eight tokens, then looks at positions 0, 1 and 6. If byte 0xff arrived as a name, position 3 would be wrong and nothing would notice. The size check is also an EXPECT_EQ, which lets the test continue, so a result with fewer than seven tokens would be indexed past its end at position 6. A lexer fault could then show up as a crash of the test binary instead of a readable failure.

Comparing the whole list removes both problems. The source gives a, the zero byte, b, then the bytes 0xff, 0xfe and 0xc3, then a string holding 0xe9, then c. That makes eight tokens, which agrees with the present count, and the string falls on position 6, which agrees with the present check. The stray bytes are each one character that begins no token, which is how the header describes TK_BUNCH. The full expectation contains the size check and the three position checks, so nothing is loosened.

I considered adding a kinds column to the existing split table. That would touch every row of a table that is easy to read today, and it would tie the kinds to rows that exist to vary the flag word. A second table, TokenKinds, with a source and a list of kinds under C99_FLAGS is simpler. Its failure output also prints the joined tokens, so a wrong split and a wrong kind can be told apart.

A string of kind names instead of a list of numbers would print better on failure. It would need a naming function in the tests, though, and that function could itself be wrong. The kind numbers are fixed by the header, so a failing list of integers can be looked up, and the expectations in the source still use the enumerator names.

To compare lists, I need the kinds of a Result as plain integers, because its kinds member holds whole Token values and Token has no equality operator. A small function, kinds_of, does that. The loop that collects line numbers is written out twice, once in the read-chunk test and once in the line-end test, so a matching lines_of replaces both copies. Both tests keep their expected line lists exactly.

In the read-chunk test I add the kinds next to the lines. The expected tokens are abcdef, 123.5e+7, xyz and q, so the list is TK_NAME, TK_NUMBER, TK_NAME, TK_NAME for each padding. This is a useful place for the check, because a token cut by the end of a chunk is where a lexer might resume in the wrong state and give the right characters the wrong label. The line-end test gets the simpler expectation of five names for each of the three line-end styles.

In the megabyte test the size check becomes a fatal comparison of three kinds: a name, a string and a name. It stays an ASSERT_EQ, so the test still stops there if the tokens are wrong. The comparison of the total text length that follows is unchanged.

For the new table I choose inputs whose result is settled by the lexical rules. The numbers are 1.2e+3x, 0x1p-3, 1..2 and .5e-2., each a single TK_NUMBER. Dots between names give TK_DOT twice or TK_ELLIPSIS once, depending on whether there are two or three. A lone backslash gives TK_BUNCH, and a name written with universal character names or cut by a splice stays a single TK_NAME. A comment or a trigraph splice between names leaves just the two names.

Operators belong in the table too, although their spelling nearly gives them away. The source a+++++b must give TK_NAME, TK_PLUS_PLUS, TK_PLUS_PLUS, TK_PLUS, TK_NAME, and the seven trigraphs for brackets, braces, caret, bar and tilde must arrive as the plain operators. Two rows define a macro through a trigraph or digraph sharp and expect a single TK_NUMBER, which checks that an expanded body keeps the kind of its token.

One language detail needs care. The expected lists are vectors of int initialised from enumerators, which is a permitted conversion inside braces, and a braced list selects the element constructor even for one or two entries. In the EXPECT_EQ and ASSERT_EQ calls the vector expressions need parentheses, because the preprocessor would otherwise split them at their commas. The existing line comparisons already use that form.

@@ -9,6 +9,20 @@
 // C99_FLAGS with the bits 0x2100 cleared. Adding back 0x100 alone is enough to make // start a
 // comment, which one of the splits below checks.
 constexpr unsigned long C89_FLAGS = 0x5900F;
+
+// The kind of each delivered token, in order.
+std::vector<int> kinds_of(const Result &r) {
+  std::vector<int> kinds;
+  for (const Token &t : r.kinds) kinds.push_back(t.kind);
+  return kinds;
+}
+
+// The line of each delivered token, in order.
+std::vector<int64_t> lines_of(const Result &r) {
+  std::vector<int64_t> lines;
+  for (const Token &t : r.kinds) lines.push_back(t.line);
+  return lines;
+}
 
 // One source text, the tokens it must give when joined by single blanks, and the flag word to run
 // it under.
@@ -56,6 +70,53 @@
   }
 }
 
+// One source text and the kinds of the tokens it must give under C99_FLAGS.
+struct KindSplit {
+  const char *source;
+  std::vector<int> kinds;
+};
+
+// The joined string that TokenSplits compares shows the text of a name, number, literal or stray
+// character but not its kind, so the kinds are compared here.
+TEST(PPLexer, TokenKinds) {
+  const KindSplit cases[] = {
+      // A preprocessing number is one token even where C has no such constant.
+      {"1.2e+3x", {TK_NUMBER}},
+      {"0x1p-3", {TK_NUMBER}},
+      {"1..2", {TK_NUMBER}},
+      {".5e-2.", {TK_NUMBER}},
+      {"1+-2", {TK_NUMBER, TK_PLUS, TK_MINUS, TK_NUMBER}},
+      {"x..y", {TK_NAME, TK_DOT, TK_DOT, TK_NAME}},
+      {"a...b", {TK_NAME, TK_ELLIPSIS, TK_NAME}},
+      // L is part of a literal only directly before its quote.
+      {"L\"w\" L'c' L x", {TK_STRING, TK_CHAR, TK_NAME, TK_NAME}},
+      {"'\\'' \"a\\\"b\"", {TK_CHAR, TK_STRING}},
+      // A backslash may begin a name, be spliced out of one, or begin no token at all.
+      {"\\u00E9t\\U000000e9", {TK_NAME}},
+      {"ab\\\ncd", {TK_NAME}},
+      {"a \\ b", {TK_NAME, TK_BUNCH, TK_NAME}},
+      // Comments and splices separate tokens but are not delivered.
+      {"a/**/b", {TK_NAME, TK_NAME}},
+      {"x ?\?/\ny", {TK_NAME, TK_NAME}},
+      {"a+++++b", {TK_NAME, TK_PLUS_PLUS, TK_PLUS_PLUS, TK_PLUS, TK_NAME}},
+      {"a<<=b>>=c->d",
+       {TK_NAME, TK_LSHIFT_EQ, TK_NAME, TK_RSHIFT_EQ, TK_NAME, TK_ARROW, TK_NAME}},
+      {"x&&y||z&=w|=v^=u",
+       {TK_NAME, TK_AND_AND, TK_NAME, TK_OR_OR, TK_NAME, TK_AMP_EQ, TK_NAME, TK_PIPE_EQ, TK_NAME,
+        TK_CARET_EQ, TK_NAME}},
+      {"?\?( ?\?) ?\?< ?\?> ?\?' ?\?! ?\?-",
+       {TK_LBRACKET, TK_RBRACKET, TK_LBRACE, TK_RBRACE, TK_CARET, TK_PIPE, TK_TILDE}},
+      {"a ?\?? b", {TK_NAME, TK_QUESTION, TK_QUESTION, TK_QUESTION, TK_NAME}},
+      // An expanded macro body keeps the kind of its token.
+      {"?\?=define X 1\nX", {TK_NUMBER}},
+      {"%:define X 1\nX", {TK_NUMBER}},
+  };
+  for (const KindSplit &c : cases) {
+    Result r = preprocess(c.source);
+    EXPECT_EQ(kinds_of(r), c.kinds) << c.source << "\n" << r.tokens;
+  }
+}
+
 // Files are read in chunks of 8192 bytes: names, numbers, blank runs and a
 // splice are each cut by a chunk's end at some offset, and still come out
 // whole, on the right lines.
@@ -66,21 +127,18 @@
     std::string src = "/*" + std::string(pad - 4, 'x') + "*/" + "abcdef   \t 123.5e+7 xy\\\nz\nq";
     Result r = preprocess(src);
     ASSERT_EQ(r.tokens, "abcdef 123.5e+7 xyz q") << pad;
-    std::vector<int64_t> lines;
-    for (const Token &t : r.kinds) lines.push_back(t.line);
-    EXPECT_EQ(lines, (std::vector<int64_t>{1, 1, 1, 3})) << pad;
+    EXPECT_EQ(kinds_of(r), (std::vector<int>{TK_NAME, TK_NUMBER, TK_NAME, TK_NAME})) << pad;
+    EXPECT_EQ(lines_of(r), (std::vector<int64_t>{1, 1, 1, 3})) << pad;
   }
 }
 
 TEST(PPLexer, DigraphsReachTheParserAsTheirEquivalents) {
-  Result r = preprocess("<: :> <% %>");
+  Result r = preprocess("<: :> <% %> %: %:%:");
   // The kinds are compared because the joined string would look the same if digraphs had kinds of
   // their own with these spellings.
-  ASSERT_EQ(r.kinds.size(), 4u);
-  EXPECT_EQ(r.kinds[0].kind, TK_LBRACKET);
-  EXPECT_EQ(r.kinds[1].kind, TK_RBRACKET);
-  EXPECT_EQ(r.kinds[2].kind, TK_LBRACE);
-  EXPECT_EQ(r.kinds[3].kind, TK_RBRACE);
+  EXPECT_EQ(kinds_of(r), (std::vector<int>{TK_LBRACKET, TK_RBRACKET, TK_LBRACE, TK_RBRACE, TK_SHARP,
+                                           TK_DSHARP}))
+      << r.tokens;
 }
 
 TEST(PPLexer, LineEndsAllCountTheSame) {
@@ -88,9 +146,8 @@
                           "a\rb\r\rc /* x\r */ d \\\re\r"}) {
     Result r = preprocess(src);
     ASSERT_EQ(r.tokens, "a b c d e") << src;
-    std::vector<int64_t> lines;
-    for (const Token &t : r.kinds) lines.push_back(t.line);
-    EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 4, 5, 6})) << src;
+    EXPECT_EQ(kinds_of(r), std::vector<int>(5, TK_NAME)) << src;
+    EXPECT_EQ(lines_of(r), (std::vector<int64_t>{1, 2, 4, 5, 6})) << src;
   }
 }
 
@@ -146,10 +203,10 @@
   src += '\0';
   src += " b \xff\xfe \xc3 \"\xe9\" c\n";
   Result r = preprocess(src);
-  EXPECT_EQ(r.kinds.size(), 8u) << r.tokens;
-  EXPECT_EQ(r.kinds[0].kind, TK_NAME);
-  EXPECT_EQ(r.kinds[1].kind, TK_BUNCH);
-  EXPECT_EQ(r.kinds[6].kind, TK_STRING);
+  // Each stray byte is a token of its own; the one between quotes is part of the string.
+  EXPECT_EQ(kinds_of(r), (std::vector<int>{TK_NAME, TK_BUNCH, TK_NAME, TK_BUNCH, TK_BUNCH, TK_BUNCH,
+                                           TK_STRING, TK_NAME}))
+      << r.tokens;
 }
 
 TEST(PPLexer, MegabyteLinesAndTokens) {
@@ -157,7 +214,7 @@
   std::string str = "\"" + std::string(2 << 20, 'y') + "\"";
   std::string spaces(1 << 20, ' ');
   Result r = preprocess(name + spaces + str + spaces + "z\n");
-  ASSERT_EQ(r.kinds.size(), 3u);
+  ASSERT_EQ(kinds_of(r), (std::vector<int>{TK_NAME, TK_STRING, TK_NAME}));
   // Each run of a million blanks shrinks to one separator, so the 3 stands for two blanks and the
   // final z.
   EXPECT_EQ(r.tokens.size(), name.size() + str.size() + 3);
